Looking up a value in a parsed chunk goes wrong when one name stands under more than one entry type. GetLong and GetDouble stop at the first entry of that name, and if it has another type they report the value as missing, although a matching entry exists. Because the cursor moves with that hit, repeating the same call can give a different answer. Both should find the entry that has the requested name and type, whichever other types share the name. A name held only under other types must still be answered as missing, with the cursor where it lands today.

GetLong and GetDouble both go through Find, which asks FindEntry for an index by name and then compares the type of that single entry. If the type differs, Find returns nullptr and the getter returns false. Nothing looks at whether a later entry carries the same name with the right type. The check treats the name as the whole identity of an entry, while an entry in this format is really marked by its type prefix and its name together.

Such a pair can arise in normal use. AddLong and AddDouble push whatever name they are given, with no check against the entries already present, so "gain" can be stored once as int32 and once as float64. I know that the effect process adds continuous controls with AddDouble and discrete ones with AddLong into one parser, each under a name. If two controls of different kinds share a name, both entries end up in the same chunk.

Loaded chunks widen the problem. The codec also reads "f_" and "s_" entries, and it keeps entries with an unknown prefix as type none. Any of these can hide an "l_" or "d_" entry of the same name if it comes first in search order. A none entry has no value to offer, so letting it block a perfectly readable one is the least defensible case.

The cursor makes it worse than a plain miss. Lookup::Find starts after the last hit, wraps round, and stores every hit as the new cursor, even when Find then rejects the entry for its type. The same call repeated therefore starts from another place and can reach another entry. The result depends on how many lookups came before, which a caller cannot reasonably allow for.

Take a parser holding int32 "gain" with value 3 at index 0 and float64 "gain" with value 0.5 at index 1, and a cursor of -1. Today the first GetDouble ("gain") hits index 0, sees int32 and returns false, leaving the cursor at 0. The second call starts at index 1, finds the float64 entry and returns true with 0.5. The third starts at 0 again, because the cursor is on the last entry, and returns false. Three identical calls give false, true, false.

With the search continuing past entries of another type, the first call hits index 0, rejects it, steps to index 1 and returns 0.5. The second call starts at 0, passes over the int32 entry and again ends at index 1. Each further call does the same. GetLong ("gain") gives 3 in the same way, wherever the cursor stands when it is called.

The simplest way to continue is to call FindEntry again with the same name. It already resumes after the last hit and wraps round, so repeated calls visit the entries of that name in index order and come back to the first one. That gives a natural stopping condition: when the index equals the first hit, every entry of the name has been examined. A name that occurs once returns to itself on the second call, so the loop ends there too, and a name that does not occur gives -1 before the loop begins.

I considered scanning the entries directly, comparing name and type in one pass. The trouble is the cursor: Lookup only offers Reset and Find to move it, so a separate scan could not record its hit and would have to repeat the wrap-round rule as well. Another idea is a name callback that returns something unmatchable for entries of the wrong type, but an empty string matches an empty name, so that would be a trick with a hole in it. Stepping through FindEntry keeps a single definition of the search order.

Cursor behaviour for existing callers deserves care, since GetCursor is public. When the first hit has the right type, the loop returns at once and the cursor is exactly where it is now. When no entry of the name has the right type, the last FindEntry call lands on the first hit again, so the cursor also ends where it does today. Only the broken case differs: a later entry matches, and the cursor stays on that entry, which is the right place to resume from.

FindEntry itself should stay a search by name alone. Its declared contract is the index of the entry with that exact name, and it takes no type. Find now relies on the fact that calling it again steps to the next entry of the name, so that property deserves a comment at the function. The opening comment of the file, which speaks of looking values up by name only, has to mention the type as well.

Once the type is part of what identifies an entry, the type a value is added with and the type it is searched under must agree. At present AddLong picks Entry::Int32 while GetLong separately names EntryType::int32 and AsInt32, and the double pair does likewise. I want one small description per C++ value type, holding the entry type, how the entry is made and how the value is read back. The add and get functions then both draw on it, and the two getters also share the step that copies a value out of a found entry.

The getters promise to write nothing when they return false, and that must hold. The shared step returns false for a null entry before it touches the output, so the caller's variable keeps its value. The conversions stay AsInt32 and AsFloat64, and the entries are still made by Int32 and Float64 with the same arguments. The order and content of what is stored are therefore unchanged, and so is what gets written to a chunk. A float32 entry still does not answer GetDouble, and an int16 entry still does not answer GetLong, because widening those would be a different decision.

The cost is modest. A matching first hit does the same work as before. A name present only under other types needs one further round through the entries to establish that, which is at most about twice the comparisons of a full search. Parsers here probably hold one entry per control, so that is nothing to worry about, and names looked up in chunk order are still found at the first step.

Tests should pin the pair above: with int32 and float64 entries of one name, GetDouble and GetLong both succeed several times in a row, in either order of adding. A second case should hold a name only as int32, expect GetDouble to return false with the output untouched, and expect GetCursor to give the index of that entry. It is also worth loading a chunk where an entry with an unknown prefix comes before a "d_" entry of the same name and checking that GetDouble returns the stored number.

@@ -1,7 +1,8 @@
 /*
  * Collects typed name/value entries, writes them behind a chunk header, and parses a chunk back
- * into entries. Values are then looked up by name through a cursor that resumes after the last
- * hit. LoadChunk always clears first, so entries never mix across loads.
+ * into entries. Values are then looked up by name and type through a cursor that resumes after
+ * the last hit, so entries of different types may share a name. LoadChunk always clears first,
+ * so entries never mix across loads.
  */
 #include "formats/rtas/effect/ChunkDataParser.h"
 
@@ -11,6 +12,53 @@
 namespace rtas
 {
 namespace cs = orq::controlsstate;
+
+namespace
+{
+// How a value of one C++ type is kept in an entry: the entry type that marks it, how the entry
+// is made and how the value is read back. Adding and looking up share this description, so a
+// value is searched under the same type that it is added with.
+template <typename Value>
+struct Stored;
+
+// "l_" entries.
+template <>
+struct Stored<int32_t>
+{
+    static constexpr auto type = cs::EntryType::int32;
+
+    static cs::Entry Make (std::string_view name, int32_t value)
+    {
+        return cs::Entry::Int32 (std::string (name), value);
+    }
+
+    static int32_t Read (const cs::Entry& entry) noexcept { return entry.AsInt32(); }
+};
+
+// "d_" entries.
+template <>
+struct Stored<double>
+{
+    static constexpr auto type = cs::EntryType::float64;
+
+    static cs::Entry Make (std::string_view name, double value)
+    {
+        return cs::Entry::Float64 (std::string (name), value);
+    }
+
+    static double Read (const cs::Entry& entry) noexcept { return entry.AsFloat64(); }
+};
+
+// Copies the value out of a found entry; without an entry, value is left as it is.
+template <typename Value>
+bool TakeValue (const cs::Entry* entry, Value& value) noexcept
+{
+    if (entry == nullptr)
+        return false;
+    value = Stored<Value>::Read (*entry);
+    return true;
+}
+} // namespace
 
 size_t ChunkDataBytes (const SFicPlugInChunk& record) noexcept
 {
@@ -40,12 +88,12 @@
 
 void ChunkDataParser::AddLong (std::string_view name, int32_t value)
 {
-    entries.push_back (cs::Entry::Int32 (std::string (name), value));
+    entries.push_back (Stored<int32_t>::Make (name, value));
 }
 
 void ChunkDataParser::AddDouble (std::string_view name, double value)
 {
-    entries.push_back (cs::Entry::Float64 (std::string (name), value));
+    entries.push_back (Stored<double>::Make (name, value));
 }
 
 int32_t ChunkDataParser::GetChunkDataSize() const
@@ -97,31 +145,39 @@
 
 int32_t ChunkDataParser::FindEntry (std::string_view name)
 {
+    // By name alone, whatever the type. A hit becomes the cursor, so asking again for the same
+    // name steps to its next entry and, after the last one, round to the first.
     return lookup.Find (entries.size(), name, [this] (size_t index) -> const std::string& { return entries[index].name; });
 }
 
 const cs::Entry* ChunkDataParser::Find (std::string_view name, cs::EntryType type)
 {
-    const auto index = FindEntry (name);
-    // A name of another type is answered as missing.
-    if (index < 0 || entries[size_t (index)].type != type)
+    const auto first = FindEntry (name);
+    if (first < 0)
         return nullptr;
-    return &entries[size_t (index)];
+
+    // Entries of different types may share the name, so a hit of another type does not end the
+    // search. It ends when FindEntry has come round to the first hit.
+    auto index = first;
+    do
+    {
+        const auto& entry = entries[size_t (index)];
+        if (entry.type == type)
+            return &entry;
+        index = FindEntry (name);
+    } while (index != first);
+
+    // A name held only under other types is answered as missing; the cursor is on the first hit.
+    return nullptr;
 }
 
 bool ChunkDataParser::GetLong (std::string_view name, int32_t& value)
 {
-    const auto* entry = Find (name, cs::EntryType::int32);
-    if (entry != nullptr)
-        value = entry->AsInt32();
-    return entry != nullptr;
+    return TakeValue (Find (name, Stored<int32_t>::type), value);
 }
 
 bool ChunkDataParser::GetDouble (std::string_view name, double& value)
 {
-    const auto* entry = Find (name, cs::EntryType::float64);
-    if (entry != nullptr)
-        value = entry->AsFloat64();
-    return entry != nullptr;
+    return TakeValue (Find (name, Stored<double>::type), value);
 }
 } // namespace rtas
